The NodeActions tests read back only the peer's row after a favourite, ignore or remove command. A command that marked or deleted every node in the table would still pass them. We want the tests to show that such a command changes the row of the node it names and leaves the other stored nodes exactly as they were. This should hold whatever the radio answers, when the ignore mark is stored without telling the radio, and when commands for two nodes overlap. A wrong condition here would silently damage a user's node list.

The fixture starts each test with two rows, the own node 100 and the peer 200. The commands under test are then aimed at the peer, and the checks after them read `nodeRow(peer)`. That answers whether the named row took the right value, but it says nothing about the rest of the table. The gap is in what the tests observe, and I have no reason to think that `NodeActions` itself is wrong.

Suppose the update behind `setFavorite` lost its condition on `num`. After `setFavorite(200, true)` with an acknowledged send, rows 100 and 200 would both have `isFavorite` true. The present check `EXPECT_EQ(nodeRow(peer)->isFavorite, acked)` reads row 200, finds true and passes, although the own node has just become a favourite too.

Removal is worse, because the damage is larger. If `remove(200)` emptied the table, the present check `EXPECT_EQ(nodeRow(peer).has_value(), !acked)` would compare false with false on the acknowledged pass and succeed. The loop writes the peer's row afresh at the start of each pass, so later passes would not reveal the loss either. With the new comparison, the rows other than the peer would be an empty list where two rows are expected, and the test would fail.

Adding a check on row 100 alone would be the smallest step, but it covers only half of the cases. The own node has neither mark, so it exposes a stray write of true and hides a stray write of false. I therefore want a third node whose favourite and ignore marks are both set from the start. Between them, the unmarked own node and the marked node 300 show a stray write in either direction.

This choice also lets one comparison at the end of a pass be enough in the two status loops. Each acknowledged pass marks the peer and then clears the mark. A write that hit the whole table would turn row 100 on and then off again, so at the end row 100 would look innocent. Row 300 would go from true to true to false and would differ from its starting state. I do not need a comparison after every single line.

For the comparison itself I prefer whole rows to single fields. `Node` already supports equality, since the fixture's optional row is compared with a `Node` in the tests, and a whole-row comparison also notices a change in a column that nobody thought to list. Reading every row except the peer's has a further benefit: it notices a row that disappears and a row that appears, which reading known numbers one by one would do only in part.

The order of rows needs some care. A select without an order promises none, and a test should not depend on how SQLite happens to walk the table. `select` takes an order argument, but sorting the result by `num` in the test is simple and leaves no question about the form of that argument. It needs only `<algorithm>`, and with a handful of rows the cost does not matter.

The expected state of the other rows can be read once, at the end of `SetUp`, after all three rows are written. Reading it back from the database, rather than building it by hand, avoids any doubt about defaults that are filled in on the way to the file. A test that replaces the own row on purpose simply must not use this stored list, and the comment on the member should say so.

The table of commands in the first test is a good place for the broad check. It already runs each of its commands through `c.run(a)`, including the requests and broadcasts, so a single comparison after that call shows that none of them disturbs another node. The `setFavorite` case there marks the peer without clearing it again, so at that point row 100 alone would expose an unconditional write.

Aiming everything at the peer leaves another hole: an implementation tied to the wrong number could still satisfy the checks. I want a table of the mark commands run against both 200 and 300, with the expected table computed from the present rows by changing one field of the named row. For `setFavorite(200, false)`, for example, row 300 is still a favourite at that moment, so the expected list has 200 off and 300 on. Any other combination fails. The ignore commands belong in this table both with and without telling the radio, because the header describes different steps for the two.

Removal deserves its own short case, aimed first at 300. With a rejected send the result is false and the three rows stay as they were. With an acknowledged send the list shrinks to 100 and 200, and removing 200 afterwards leaves just 100. Since the list is sorted by number, each expected state is a leading part of the first one.

Overlap is the last situation worth pinning down. Commands return futures, so a user can mark one node while another command is still running. If the later steps of a command took the node number or the wish from anything shared, two calls started together could cross. I start `setFavorite(200, true)` and `setFavorite(300, false)` before waiting for either, do the same with the ignore mark, and then compare the whole table. Both sends are acknowledged, so the expected state does not depend on which command finishes first, and the case does not rest on timing.

The third row should be harmless to the existing cases. They address rows by number through `nodeRow` and, as far as I know, none of them counts the nodes, though that is worth a look before relying on it. The comment above the fixture class says that every test starts with two rows, which stops being true, so it has to describe the third row and why its marks are set.

Nothing in the production code changes, and the existing assertions all stay. The new expectations follow from what the header of `NodeActions` promises: the marks are written to the node's row, and `remove` deletes its row when the radio acknowledged. If one of the new comparisons fails, the lists that differ point to the affected node, and in the table of mark commands the scoped traces give the command and the target number.

@@ -14,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using durazodaze::MeshPacket;
 
-// Every test starts with two rows, the own node 100 with position and names and the peer 200 with
-// only a long name, so a command fails for missing data only where a test takes that data away.
+// Every test starts with three rows: the own node 100 with position and names, the peer 200 with
+// only a long name, and the bystander 300. A command fails for missing data only where a test
+// takes that data away. The bystander has both marks set and the own node has none, so a write
+// that reaches too many rows shows in one of the two, whether it sets a mark or clears it.
 class NodeActionsTest : public ActionsFixture {
 protected:
+    static constexpr quint32 bystander = 300;
+
     // Each call builds a new object over the same database and radio, so packet ids keep counting
     // up across objects. The callbacks hold a plain pointer to the radio, so the object must not
     // be used after the fixture is gone.
@@ -37,7 +42,29 @@
         Node other = node(peer);
         other.longName = QStringLiteral("Соседка");
         putNode(other);
-    }
+        Node third = node(bystander);
+        third.longName = QStringLiteral("Сосед");
+        third.isFavorite = true;
+        third.isIgnored = true;
+        putNode(third);
+        othersAtStart = otherRows();
+    }
+
+    // The node rows matching the condition, all of them without one. Sorted here by number,
+    // because a select without an order promises none.
+    QList<Node> nodeRows(const SqlExpr& where = {}) {
+        QList<Node> rows = awaitResult(db->nodes().select(where));
+        std::sort(rows.begin(), rows.end(), [](const Node& a, const Node& b) { return a.num < b.num; });
+        return rows;
+    }
+
+    // Every row except the peer's, which is the one most commands are aimed at.
+    QList<Node> otherRows() {
+        return nodeRows(SqlExpr(QStringLiteral("\"num\" <> ?"), {QVariant(qint64(peer))}));
+    }
+
+    // What otherRows gave at the end of SetUp; of no use to a test that replaces the own row.
+    QList<Node> othersAtStart;
 
     // Protobuf bytes do not name their message type, so the caller must choose the T that belongs
     // to the packet's port; a wrong choice may parse without an error and give misleading fields.
@@ -90,6 +117,8 @@
         radio.sent.clear();
         NodeActions a = actions();
         EXPECT_EQ(c.run(a), QString());
+        // Whatever the command does to the peer, no other node may notice it.
+        EXPECT_EQ(otherRows(), othersAtStart);
         ASSERT_EQ(radio.sent.size(), 1);
         const MeshPacket& p = radio.sent.first();
         EXPECT_EQ(p.to(), c.to);
@@ -254,8 +283,10 @@
     // then stands for the stored mark, not for a delivery.
     EXPECT_TRUE(awaitResult(a.setIgnored(peer, true, false)));
     EXPECT_TRUE(nodeRow(peer)->isIgnored);
+    EXPECT_EQ(otherRows(), othersAtStart);
     EXPECT_TRUE(awaitResult(a.setIgnored(peer, false, false)));
     EXPECT_FALSE(nodeRow(peer)->isIgnored);
+    EXPECT_EQ(otherRows(), othersAtStart);
     EXPECT_TRUE(radio.sent.isEmpty());
 }
 
@@ -329,6 +360,9 @@
 
         EXPECT_EQ(awaitResult(a.remove(peer)), acked);
         EXPECT_EQ(nodeRow(peer).has_value(), !acked);
+        // One look at the end of the pass is enough: clearing the mark everywhere would have
+        // taken it from the bystander, and removing everywhere would have left no row.
+        EXPECT_EQ(otherRows(), othersAtStart);
     }
 }
 
@@ -346,6 +380,7 @@
         EXPECT_TRUE(nodeRow(peer)->isIgnored);
         EXPECT_EQ(awaitResult(a.setIgnored(peer, false, true)), status == DeliveryStatus::acked);
         EXPECT_FALSE(nodeRow(peer)->isIgnored);
+        EXPECT_EQ(otherRows(), othersAtStart);
     }
 }
 
@@ -366,6 +401,88 @@
     // Compares the whole row, so a change to any compared column besides the favourite mark fails
     // the test.
     EXPECT_EQ(nodeRow(peer), expected);
+}
+
+// The whole table is compared after each command, once with the peer and once with the bystander
+// as the node concerned.
+TEST_F(NodeActionsTest, EachMarkCommandChangesOneColumnOfTheNamedRow) {
+    struct Case {
+        const char* name;
+        std::function<QFuture<bool>(NodeActions&, quint32)> run;
+        std::function<void(Node&)> change;  // what the command should do to the named row
+    };
+    // Each mark is set on both nodes before it is cleared, so while the peer's is being cleared
+    // the bystander still has one to lose.
+    const QList<Case> cases = {
+        {"set favourite", [](NodeActions& a, quint32 num) { return a.setFavorite(num, true); },
+         [](Node& n) { n.isFavorite = true; }},
+        {"clear favourite", [](NodeActions& a, quint32 num) { return a.setFavorite(num, false); },
+         [](Node& n) { n.isFavorite = false; }},
+        {"set ignored", [](NodeActions& a, quint32 num) { return a.setIgnored(num, true, true); },
+         [](Node& n) { n.isIgnored = true; }},
+        {"clear ignored", [](NodeActions& a, quint32 num) { return a.setIgnored(num, false, true); },
+         [](Node& n) { n.isIgnored = false; }},
+        {"set ignored, stored only", [](NodeActions& a, quint32 num) { return a.setIgnored(num, true, false); },
+         [](Node& n) { n.isIgnored = true; }},
+        {"clear ignored, stored only", [](NodeActions& a, quint32 num) { return a.setIgnored(num, false, false); },
+         [](Node& n) { n.isIgnored = false; }},
+    };
+    for (const Case& c : cases) {
+        for (quint32 target : {peer, bystander}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(target);
+            QList<Node> expected = nodeRows();
+            for (Node& row : expected) {
+                if (row.num == target) c.change(row);
+            }
+            NodeActions a = actions();
+            EXPECT_TRUE(awaitResult(c.run(a, target)));
+            EXPECT_EQ(nodeRows(), expected);
+        }
+    }
+}
+
+TEST_F(NodeActionsTest, RemoveDeletesOnlyTheNamedRow) {
+    NodeActions a = actions();
+    const QList<Node> before = nodeRows();
+    ASSERT_EQ(before.size(), 3);
+
+    radio.status = DeliveryStatus::rejected;
+    EXPECT_FALSE(awaitResult(a.remove(bystander)));
+    EXPECT_EQ(nodeRows(), before);
+
+    // The rows are sorted by number, so the bystander is the last one and the peer the one before.
+    radio.status = DeliveryStatus::acked;
+    EXPECT_TRUE(awaitResult(a.remove(bystander)));
+    EXPECT_EQ(nodeRows(), before.first(2));
+    EXPECT_TRUE(awaitResult(a.remove(peer)));
+    EXPECT_EQ(nodeRows(), before.first(1));
+}
+
+// Two commands under way together, for different nodes and with opposite wishes.
+TEST_F(NodeActionsTest, OverlappingCommandsChangeEachItsOwnRow) {
+    NodeActions a = actions();
+    QList<Node> expected = nodeRows();
+    for (Node& row : expected) {
+        if (row.num == ownNum) continue;
+        row.isFavorite = row.num == peer;
+        row.isIgnored = row.num == peer;
+    }
+
+    // Both are started before either is waited for. Every send is acknowledged, so the outcome
+    // does not depend on which one finishes first.
+    const QFuture<bool> favouritePeer = a.setFavorite(peer, true);
+    const QFuture<bool> favouriteBystander = a.setFavorite(bystander, false);
+    EXPECT_TRUE(awaitResult(favouritePeer));
+    EXPECT_TRUE(awaitResult(favouriteBystander));
+
+    const QFuture<bool> ignorePeer = a.setIgnored(peer, true, true);
+    const QFuture<bool> ignoreBystander = a.setIgnored(bystander, false, true);
+    EXPECT_TRUE(awaitResult(ignorePeer));
+    EXPECT_TRUE(awaitResult(ignoreBystander));
+
+    EXPECT_EQ(radio.sent.size(), 4);
+    EXPECT_EQ(nodeRows(), expected);
 }
 
 TEST_F(NodeActionsTest, TracerouteStoresAnUnansweredRequestAndKeepsItWhateverTheStatus) {
